PlayerView::UpdateModel is hard to follow and risky to extend. To make the head and legs follow a new body, it sets their current indexes to -1, the value that elsewhere means no part is there. Destroying a part and making an animated one are also written out again for each part. Please restructure it so that the dependency on the body is stated directly and each of those steps has one definition. The figure must come out exactly as it does today: same parts, same recorded indexes, same motion restarts, and no legs on a one-piece body.

UpdateModel compares a wanted index with a current one for the body, the head and the legs, and rebuilds what differs. The idea is simple, but the code hides one important rule: head and legs belong to the body they were made for, so they have to be rebuilt whenever the body is. Today that rule exists only as two assignments inside the body branch, currentHead = -1 and currentLeg = -1, which make the later comparisons fail on purpose.

The trouble with this is that -1 already has a meaning. InitModel sets all three current indexes to -1 so that a wanted index of -1 counts as already met and builds nothing. In the body branch the same value means "rebuild this, whatever it was". A reader needs the comment beside the assignment to know which of the two is intended, and anyone adding a part that depends on the body has to know the trick to repeat it.

The second problem is repetition. The line that reads a node and passes it to engine::Object::Destroy occurs four times: once for the body, once for the head and twice for the legs. Around it the references are cleared in different ways. The body and legs are set to nullptr, while the head branch leaves headNode alone until the result of Instantiate overwrites it. That is correct today, but each variant has to be checked separately.

The body and the legs also share their construction. Both are instantiated under transform(), both get an animator through AnimatorOf, and both are handed to SetBodyAnimation. The two copies differ only in the list, the index and the node that receives the result. If one copy gained a step and the other did not, body and legs would be set up differently, and nothing in the code would point that out.

I replace the index trick with a local flag, newBody, taken before the body branch. The head and leg conditions become newBody || nextHead != currentHead and newBody || nextLeg != currentLeg, so the dependency is readable exactly where it takes effect. The flag has to be a saved value, because the body branch ends with currentBody = nextBody, and repeating the comparison after that would always give false.

For the repeated steps I add two small functions next to AnimatorOf. DestroyPart destroys a node if there is one and clears the reference, and FindIn looks up a path inside a part and gives null when the part is missing. Making an animated part needs Instantiate and SetBodyAnimation, which are members, so a lambda at the top of UpdateModel fits better than a free function. It also keeps the class declaration untouched, whereas a new private method would have to be declared in the header.

I considered going further, with one loop over a table of the three parts. The rules differ too much for that. A head hangs on a node inside the body and gets no animator here, legs are skipped for a one-piece body, and a new body drops the other two parts. A table would need a callback for almost every column, and the three short branches say the same thing more plainly.

Take a figure with current indexes 0 for body, head and legs, and a wanted body of 1 with the head and legs still wanted at 0. Under the present lines the old body and legs are destroyed, currentHead and currentLeg become -1, the new body is made, and the comparisons 0 != -1 then rebuild the head and the legs. With the flag, newBody is true, the same objects are destroyed in the same order, and both later branches run because of newBody. The recorded indexes end at 1, 0 and 0 either way.

Now take the same swap with a wanted head of -1. At present the head branch is skipped, since -1 equals the -1 just assigned, and headNode stays null. With the flag the branch does run, but DestroyPart finds nothing to destroy, Instantiate returns null because -1 is not in the list, and currentHead is recorded as -1. The outcome is the same, although it is reached by a different path, so I want to keep the list check in Instantiate in mind and say in a comment what it returns.

A body that cannot be made is the other case to watch. Then bodyNode is null, FindIn returns null for the head's parent, and Instantiate returns null without a parent, so there is no head. For the legs, FindIn also returns null for the one-piece node, which lets the legs be built, just as the present !body test does. The indexes are still recorded, so a failed attempt is not repeated every frame.

The order of the steps deserves the same care. The head must not get its own Destroy call when the body goes, because it hangs on the body and goes with it, so that branch only clears headNode. The old legs are still destroyed before the new body is made. DestroyPart runs again in the leg branch, but by then legNode is null and the call does nothing. SetBodyAnimation is now called just before the node is stored instead of just after, and since it takes the animator as its argument, this should make no difference.

The comments need to follow. The one explaining the -1 assignments disappears with them, and the one in InitModel can now say that -1 stands for no part. The overview at the top should mention that a new body replaces head and legs too, because that is the main rule of the whole rebuild. Its remark that the parts come before the motion remains true, since making a body or a leg still goes through SetBodyAnimation.

A test should pin the dependency down with unchanged head and leg indexes: after a body swap alone, HeadNode and LegNode refer to new objects while CurrentHead and CurrentLeg keep their values. A swap to a body with the one-piece node should leave LegNode null with the leg index recorded, and a swap back should bring the legs back. Changing only the head should leave the body and leg objects as they were. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to alter nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Builds the figure's parts and plays its motion by comparing wanted values with current ones. The
  * setters only record what is wanted; Update then replaces the parts that differ and starts the
- * clip. The parts come first because making a body or leg resets the motion, so UpdateMotion plays
- * on the new animators in the same frame.
+ * clip. Head and legs belong to the body they were made for, so a new body replaces them too. The
+ * parts come first because making a body or leg resets the motion, so UpdateMotion plays on the
+ * new animators in the same frame.
  */
 #include "title/PlayerView.h"
 
@@ -22,6 +23,19 @@
     return animator ? animator : go->AddComponent<engine::Animator>();
 }
 
+// Destroys a part, if there is one, and forgets it at once: the object itself lives on until the
+// end of the frame.
+void DestroyPart(engine::Ref<engine::GameObject>& node) {
+    if (engine::GameObject* go = node.Get()) engine::Object::Destroy(go);
+    node = nullptr;
+}
+
+// The node at `path` inside a part, null when the part or the node is missing.
+engine::Transform* FindIn(const engine::Ref<engine::GameObject>& part, const char* path) {
+    engine::GameObject* go = part.Get();
+    return go ? go->transform()->Find(path) : nullptr;
+}
+
 }  // namespace
 
 void PlayerView::SetHead(int index) {
@@ -35,8 +49,8 @@
 }
 
 void PlayerView::InitModel() {
-    // With -1 as current, a wanted index of -1 counts as already met and builds nothing. The nodes
-    // are only forgotten here, not destroyed.
+    // -1 stands for no part, so a wanted index of -1 counts as already met and builds nothing.
+    // The nodes are only forgotten here, not destroyed.
     currentHead = currentBody = currentLeg = -1;
     headNode = bodyNode = legNode = nullptr;
 }
@@ -57,6 +71,8 @@
     UpdateMotion();
 }
 
+// Gives null, and makes nothing, for an index outside the list (-1 among them) or without a
+// parent; UpdateModel relies on both.
 engine::GameObject* PlayerView::Instantiate(const std::vector<std::string>& list, int index,
                                             engine::Transform* parent) {
     if (!InList(list, index) || !parent) return nullptr;
@@ -64,37 +80,35 @@
 }
 
 void PlayerView::UpdateModel() {
-    if (nextBody != currentBody) {
-        // The head hangs on the body and goes with it; the legs are made again for the new body.
-        if (engine::GameObject* body = bodyNode.Get()) engine::Object::Destroy(body);
-        bodyNode = headNode = nullptr;
-        // The -1 makes the checks below rebuild head and legs even when their wanted indexes have
-        // not changed.
-        currentHead = -1;
-        if (engine::GameObject* leg = legNode.Get()) engine::Object::Destroy(leg);
-        legNode = nullptr;
-        currentLeg = -1;
-        bodyNode = Instantiate(bodyList, nextBody, transform());
-        if (engine::GameObject* body = bodyNode.Get()) SetBodyAnimation(AnimatorOf(body));
+    // Bodies and legs stand directly under this object and play the motions.
+    const auto makeAnimated = [this](const std::vector<std::string>& list, int index) {
+        engine::GameObject* part = Instantiate(list, index, transform());
+        if (part) SetBodyAnimation(AnimatorOf(part));
+        return part;
+    };
+
+    // Kept for the head and the legs below: a new body needs both made again, even when their
+    // wanted indexes have not changed.
+    const bool newBody = nextBody != currentBody;
+    if (newBody) {
+        DestroyPart(bodyNode);
+        // The head hangs on the body and goes with it, so it is only forgotten.
+        headNode = nullptr;
+        DestroyPart(legNode);
+        bodyNode = makeAnimated(bodyList, nextBody);
         currentBody = nextBody;
     }
-    engine::GameObject* body = bodyNode.Get();
-    if (nextHead != currentHead) {
-        if (engine::GameObject* head = headNode.Get()) engine::Object::Destroy(head);
-        engine::Transform* parent = body ? body->transform()->Find(HeadParentNodeName) : nullptr;
-        headNode = Instantiate(headList, nextHead, parent);
+    if (newBody || nextHead != currentHead) {
+        DestroyPart(headNode);
+        headNode = Instantiate(headList, nextHead, FindIn(bodyNode, HeadParentNodeName));
         // Recorded even when no head could be made, so a failed attempt is not repeated every
         // frame. The next try comes with another index or a new body.
         currentHead = nextHead;
     }
-    if (nextLeg != currentLeg) {
-        if (engine::GameObject* leg = legNode.Get()) engine::Object::Destroy(leg);
-        legNode = nullptr;
+    if (newBody || nextLeg != currentLeg) {
+        DestroyPart(legNode);
         // A one-piece body leaves legNode null, yet the index still counts as done.
-        if (!body || !body->transform()->Find(OnePieceUniqueNodeName)) {
-            legNode = Instantiate(legList, nextLeg, transform());
-            if (engine::GameObject* leg = legNode.Get()) SetBodyAnimation(AnimatorOf(leg));
-        }
+        if (!FindIn(bodyNode, OnePieceUniqueNodeName)) legNode = makeAnimated(legList, nextLeg);
         currentLeg = nextLeg;
     }
 }
